Clicking a shortened path in PathBox can put the caret on the wrong character, with no sign of failure: when the path itself contains an ellipsis, the font substitutes three dots, or the file name is shortened too. The caret should land on the clicked character, so that typing changes the right part.

mousePressEvent converts index, a caret place in the shown text, into a place in text() by searching for kEllipsis. Up to the first ellipsis it keeps index, and after it counts back from the end. That assumes exactly one ellipsis, which marks the cut. If the search fails, position silently stays equal to index. If the search finds an ellipsis that belongs to the path, the characters between it and the real cut are counted from the wrong end.

Two other cases come from the shortening. Qt's elidedText writes three dots when the font has no ellipsis glyph. For "/home/ann/Documents/Backups/Home.cwl" shown as "/home/ann/D...ups/Home.cwl", a click before the H of Home gives index 18, and today the caret goes to 18, inside Documents, instead of 28. A name too wide for the box gets a second ellipsis: "/home/ann/Backups/HouseholdAccounts2023.cwl" can appear as "…/Househo…2023.cwl". A click before the u gives index 4, which today becomes 29, inside Accounts. The right place is 20.

Searching for dots as well, or for the last ellipsis, would only move the mistake, because file names can contain both. I prefer to compare the shown text with the path. Characters in their common ending are counted from the end, which gives 28 in the first example. Otherwise, the common beginning is counted from the start, and a click inside the replacement dots stops where that beginning ends. When the shown text starts with an ellipsis and a slash that the path does not start with, those two characters stand for the folder, so the comparison starts at the name and gives 20 in the second example.

Index 0 still means the start of the path, and an ordinary path with a single ellipsis keeps its present caret places. The comparison needs bounds on both strings, since a very short path can have a shown form that is no shorter. Tests should pin down clicks on both sides of a second ellipsis and a path with its own ellipsis before the cut. The three-dot case depends on the font, so it probably needs a chosen one.

@@ -12,6 +12,29 @@
 // The room a line edit leaves between its contents rectangle and its text.
 constexpr int kHorizontalMargin = 2;
 const QChar kEllipsis(0x2026);
+
+// The caret's place in path for its place index in shown, the shortened form of path. The two are
+// compared, as an ellipsis alone does not tell where the cut is: the path may hold one itself, a
+// font without it gets three dots, and a shortened name brings a second one.
+qsizetype pathPosition(const QString &path, const QString &shown, qsizetype index)
+{
+    if (index == 0)
+        return 0;
+    qsizetype tail = 0;  // the length of the ending that both have
+    while (tail < qMin(shown.size(), path.size())
+           && shown.at(shown.size() - 1 - tail) == path.at(path.size() - 1 - tail))
+        ++tail;
+    if (index >= shown.size() - tail)
+        return path.size() - (shown.size() - index);
+    // An ellipsis and a slash at the start stand for the whole folder: the name follows them.
+    const QString mark = QString(kEllipsis) + QLatin1Char('/');
+    const bool folderGone = shown.startsWith(mark) && !path.startsWith(mark);
+    const qsizetype offset = folderGone ? path.lastIndexOf(QLatin1Char('/')) + 1 - mark.size() : 0;
+    qsizetype head = folderGone ? mark.size() : 0;
+    while (head < shown.size() && head + offset < path.size() && shown.at(head) == path.at(head + offset))
+        ++head;
+    return qMin(index, head) + offset;
+}
 
 }  // namespace
 
@@ -88,10 +111,7 @@
     while (index < shown.size()
            && metrics.horizontalAdvance(shown.left(index + 1)) - metrics.horizontalAdvance(shown.at(index)) / 2 < x)
         ++index;
-    const qsizetype ellipsis = shown.indexOf(kEllipsis);
-    qsizetype position = index;
-    if (ellipsis >= 0 && index > ellipsis)
-        position = text().size() - (shown.size() - index);
+    const qsizetype position = pathPosition(text(), shown, index);
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     deselect();
